The scanner tests run the filter with one fixed [Scan] configuration, so most of what station.conf can say about scanning is untested. Please cover the key gap, both longer and shorter than the usual 30 ms, and an empty badge prefix, lot prefix or start code. Also check that keys sent to another window stay there even at a scanner's pace, and that with [Scan] Enabled off the station window's operator and lot keep their values in the recorder. These settings decide whether keystrokes become a record's operator or lot, so a slip would go unnoticed. The existing checks must stay.

The Window fixture builds its own StationSettings inside its constructor: scanning enabled, the prefixes "#OP" and "#LOT", the start code "#GO" and a key gap of 30 ms. The constructor takes no argument, so a test that uses it gets exactly that configuration. The test through the station's own window likewise sets ScanEnabled to true unconditionally. The tests therefore show that one configuration works, but not that the filter obeys its configuration.

That matters because the settings decide what counts as a scan. The settings header documents ScanKeyGapMs as the longest pause between a scan's keys, and it documents an empty prefix or start code as meaning that there is no such code. If the filter ignored the configured gap and used a constant 30, a fixture that always passes 30 could not tell the difference.

The need is for a fixture that accepts settings. I move the five assignments into a small function, LineSettings, which returns the usual configuration, and I let the Window constructor take a StationSettings that defaults to it. A plain `Window t;` still compiles and still gets the same five values, so tests that declare it that way keep their meaning. A test about a setting starts from the usual values and changes what it needs.

I considered giving the constructor separate parameters for the gap and the three codes. That would be four positional values of which three are strings, and they are easy to swap without the compiler noticing. A callback that adjusts the settings would also work, but passing the settings value itself is plainer and matches what ScanInput already takes. The filter copies what it needs into its own members, so binding the constructor's parameter to a temporary is safe.

With that in place, the settings fit a table of six cases, each typed into the lot field, which the fixture fills with "L-1". Three cases vary the gap and three empty one code each. Every case checks the operator's field, the lot's field and the number of presses of Start, because a wrong decision could show up in any of them.

Take "#OPAnna" with keys 60 ms apart. Under the present fixture the gap is always 30, so these keys are too slow for a scan: the operator's field stays empty and the lot field reads "L-1#OPAnna". With the gap set to 100, the same keys are a scan: the operator's field reads "Anna" and the lot field stays "L-1". The table holds both cases next to each other, so the gap is the one thing that differs between them.

The other direction needs its own case. Keys 20 ms apart are within the usual 30 ms, so today's fixture would take "#OPAnna" at that pace as a badge. With the gap at 5, the shortest that the settings allow, the same keys are typing and the lot field must read "L-1#OPAnna". Without this case, a filter that treated 30 as a lower bound for the gap would still pass.

I choose these paces with some room around the limits, because the clock interface returns seconds since midnight as a float. Over a whole day the step between neighbouring float values grows to about 8 ms, so a pace that sits right on the limit could fall on either side. Sixty against 30 and 100, and 20 against 5, stay clear of that rounding. A test of the exact boundary would mostly test float arithmetic, so I leave it out.

For the empty codes, the case without badges types "#OPAnna" at 4 ms and expects "L-1#OPAnna" in the lot field. The first key can still begin "#LOT" or "#GO", so the filter probably holds it for a moment, and then the second key rules both out. The case therefore also checks that a held key comes back in the right order. The cases for lot cards and for the start code do the same with "#LOTL-2" and "#GO". An empty prefix is a natural trap, because every string starts with the empty string, and a careless comparison would turn ordinary typing into badges.

Keys to another window need a separate test. The filter sits on the application, so it sees the keys of every window in the program, and ScanTargets says that keys to other windows are left alone. I use a bare QLineEdit shown as its own top-level window, which I activate before I type. It gets a badge, a lot card and the start code at 4 ms, and after each one its text must equal the code exactly. Afterwards the fixture's operator field must still be empty, its lot must be "L-1" and Start must not have been pressed.

The fixture clock moves on by one second between these codes. Without that pause the first key of a code would follow the Enter of the previous one by 4 ms, and the test would depend on how the filter treats two codes sent back to back. That is a different question, and it should not influence this check.

The switched-off case belongs at the level of InstallScanInput, because that function is the one documented to do nothing unless [Scan] is enabled. ScanInput's own description has no such rule, so clearing ScanEnabled in the Window fixture would test a promise that nobody makes. The existing test through the station's window already has the recorder, the form and the fields that I need. I turn its body into a void function that takes the enabled flag, the badge and the expected operator and lot, and two short tests call it. A void function also keeps the ASSERT macros in the body legal, which a function returning the recorded values would not.

The enabled test keeps its name, its codes and its expectations: "#OPAnna Li" and "#LOTL-0412" give "Anna Li" and "L-0412". The disabled test expects the recorder to still hold "Bo" and "L-1", the values passed to AddOperatorFields. Its badge is "#OPAnna", without a space. The keys now really reach the check box that has the focus, and a space would click it. The check that the box is still ticked therefore stays valid in both tests, but its comment has to change, because it says that no key reaches the box.

I leave the null operator and lot fields of ScanTargets alone. The header says that badges or lot cards then fill nothing, but it does not say whether their keys are swallowed or typed, and a test should not settle that by accident. The file's opening comment gains the other window and the switched-off case, since both are now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The barcode scanner as the window gets it: keys a few milliseconds apart,
 // Enter at the end, sent to whatever has the focus. A badge fills the
 // operator's field, a lot card the lot's, the start code presses Start; the
-// same keys typed by a hand, or keys no code begins with, reach the focused
-// widget as typed.
+// same keys typed by a hand, keys no code begins with and keys to another
+// window reach the focused widget as typed; with [Scan] Enabled off no scan
+// fills a field.
 #include "support/test_common.h"
 
 #include "station/operator_fields.h"
@@ -41,20 +42,25 @@
     }
 }
 
+// The [Scan] settings of most tests; a test changes those it is about.
+StationSettings LineSettings() {
+    StationSettings s;
+    s.ScanEnabled = true;
+    s.ScanOperatorPrefix = "#OP";
+    s.ScanLotPrefix = "#LOT";
+    s.ScanStartCode = "#GO";
+    s.ScanKeyGapMs = 30;
+    return s;
+}
+
 struct Window {
-    Window() {
+    explicit Window(const StationSettings& s = LineSettings()) {
         auto* layout = new QVBoxLayout(&w);
         for (QWidget* c : std::initializer_list<QWidget*>{who, lot, box, start}) {
             layout->addWidget(c);
         }
         lot->setText("L-1");
         QObject::connect(start, &QPushButton::clicked, [this] { ++starts; });
-        StationSettings s;
-        s.ScanEnabled = true;
-        s.ScanOperatorPrefix = "#OP";
-        s.ScanLotPrefix = "#LOT";
-        s.ScanStartCode = "#GO";
-        s.ScanKeyGapMs = 30;
         qApp->installEventFilter(new ScanInput({&w, who, lot, start}, s, clock, &w));
         w.show();
         QApplication::setActiveWindow(&w);
@@ -115,17 +121,74 @@
     EXPECT_EQ(t.lot->text(), "L-1");
 }
 
+// The settings decide what a scan is: the longest pause between its keys, and
+// which codes there are; an empty prefix or start code is none. All typed in
+// the lot field.
+TEST(ScanInput, TheSettingsDecideWhichKeysAreAScan) {
+    const struct {
+        const char* what;
+        const char* badge;
+        const char* card;
+        const char* go;
+        int gapMs;
+        const char* keys;
+        int ms;
+        const char* who;
+        const char* lot;
+    } cases[] = {
+        {"a slow scanner, a long gap", "#OP", "#LOT", "#GO", 100, "#OPAnna", 60, "Anna", "L-1"},
+        {"the same, the usual gap", "#OP", "#LOT", "#GO", 30, "#OPAnna", 60, "", "L-1#OPAnna"},
+        {"a quick hand, a short gap", "#OP", "#LOT", "#GO", 5, "#OPAnna", 20, "", "L-1#OPAnna"},
+        {"no badges", "", "#LOT", "#GO", 30, "#OPAnna", 4, "", "L-1#OPAnna"},
+        {"no lot cards", "#OP", "", "#GO", 30, "#LOTL-2", 4, "", "L-1#LOTL-2"},
+        {"no start code", "#OP", "#LOT", "", 30, "#GO", 4, "", "L-1#GO"},
+    };
+    for (const auto& c : cases) {
+        StationSettings s = LineSettings();
+        s.ScanOperatorPrefix = c.badge;
+        s.ScanLotPrefix = c.card;
+        s.ScanStartCode = c.go;
+        s.ScanKeyGapMs = c.gapMs;
+        Window t(s);
+        Type(t.clock, t.lot, c.keys, c.ms);
+        EXPECT_EQ(t.who->text().toStdString(), c.who) << c.what;
+        EXPECT_EQ(t.lot->text().toStdString(), c.lot) << c.what;
+        EXPECT_EQ(t.starts, 0) << c.what;
+    }
+}
+
+// The filter sits on the application, yet another window's keys are its own,
+// at a scanner's pace too.
+TEST(ScanInput, KeysToAnotherWindowAreLeftAlone) {
+    Window t;
+    QLineEdit other; // a window of its own
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    for (const char* code : {"#OPAnna", "#LOTL-0412", "#GO"}) {
+        other.clear();
+        t.clock.now += 1;
+        Type(t.clock, &other, code, 4);
+        EXPECT_EQ(other.text().toStdString(), code);
+    }
+    EXPECT_EQ(t.who->text(), "");
+    EXPECT_EQ(t.lot->text(), "L-1");
+    EXPECT_EQ(t.starts, 0);
+}
+
 // Through the station's own window: its hook finds the "Operator" and "Lot"
 // fields of [Window] OperatorLot, and what a scan puts there goes into the
-// records of the runs that follow.
-TEST(ScanInput, TheWindowsFieldsTakeTheScanIntoTheRecords) {
+// records of the runs that follow. The fields start with "Bo" and "L-1"; who
+// and lot are what the recorder holds after a badge and a lot card.
+void ScanOnTheStationsWindow(bool enabled, const QString& badge, const QString& who,
+                             const QString& lot) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     StationSettings settings;
     settings.Database = home.filePath("results.sqlite");
     settings.OperatorLot = true;
-    settings.ScanEnabled = true;
+    settings.ScanEnabled = enabled;
     settings.ScanOperatorPrefix = "#OP";
     settings.ScanLotPrefix = "#LOT";
     QString error;
@@ -140,13 +203,21 @@
     frm.show();
     QApplication::setActiveWindow(&frm);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
-    for (const QString& code : {QString("#OPAnna Li"), QString("#LOTL-0412")}) {
+    for (const QString& code : {badge, QString("#LOTL-0412")}) {
         clock.now += 1;
         Type(clock, frm.Check1(0), code, 4);
     }
-    EXPECT_EQ(std::pair(recorder->Operator(), recorder->Lot()),
-              std::pair(QString("Anna Li"), QString("L-0412")));
-    EXPECT_TRUE(frm.Check1(0)->isChecked()); // no key of the scans reached the box
+    EXPECT_EQ(std::pair(recorder->Operator(), recorder->Lot()), std::pair(who, lot));
+    EXPECT_TRUE(frm.Check1(0)->isChecked()); // no key clicked the box
+}
+
+TEST(ScanInput, TheWindowsFieldsTakeTheScanIntoTheRecords) {
+    ScanOnTheStationsWindow(true, "#OPAnna Li", "Anna Li", "L-0412");
+}
+
+// The keys reach the box here, so the badge has no space: that would click it.
+TEST(ScanInput, WithoutScanEnabledTheRecordsKeepOperatorAndLot) {
+    ScanOnTheStationsWindow(false, "#OPAnna", "Bo", "L-1");
 }
 
 } // namespace
